round_bench accepts a malformed `--delays` list without complaint. An item such as `abc`, or an empty item between two commas, is silently measured as 0 ms, `5ms` passes as 5, and an empty argument leaves no delay at all. A list like these, or one with a negative or too large number, should stop the program with status 2 and a message on standard error saying what is wrong, so that nobody trusts figures for a delay they did not ask for.

`parse_list` cuts the text at commas and hands each piece to `std::atoi`, which cannot report a failure. Text without digits becomes 0, text after a number is ignored, and a negative number goes through as it is. The loop body never runs for an empty text, so the result is then an empty vector. The `--delays` branch assigns whatever comes back to `delays` and continues, so a typing error turns into a benchmark run with a different delay. An empty list is probably worse, because the reporting code likely expects at least one delay.

Two inputs show the difference. For `0,5ms`, the present code returns 0 and 5, and the run proceeds. With the new code, the item `5ms` makes `std::strtoll` stop at the `m`, so the program prints `round_bench: --delays: "5ms" is not a whole number of milliseconds from 0 to 2147483647` (with the usual 32-bit `int`) and returns 2. For `0,,5`, the present code yields 0, 0 and 5, whereas the new code rejects the empty item and quotes it as `""`. A correct list such as `0,5` still gives 0 and 5.

I keep the splitting loop and replace only the conversion. `std::strtoll` has the same leading-space and sign rules as `std::atoi`, so `0, 5` keeps working, and its end pointer shows both an item without digits and leftover characters. It also saturates on overflow, so one comparison with `INT_MAX` catches every number that is too large, without consulting `errno`. `std::stoi` would need an exception handler and would still accept `5ms` unless its position argument were checked as well. `INT_MAX` needs `<climits>`, which I include directly.

The message has to name the offending item, because a bare usage line does not help much with a long list. `parse_list` therefore fills an `error` string, and the branch in `main` prints it with the option's name. An empty text gets its own wording, since there is no item to quote. Returning 2 is probably also what a wrong option does. I leave the `--reps` branch alone, because its comment describes the raise to 1 as intended.

A trailing comma still adds nothing, so `0,5,` remains valid, while a lone `,` is now rejected because its first item is empty. A space after a number, as in `0 ,5`, is also refused now, which I accept for the sake of a simple rule. `UdpRelay::set_delay` takes microseconds, and the upper limit in milliseconds should convert to them without overflow. A check from the command line should pin down status 2 and the message for `abc`, `5ms`, `-1`, `0,,5`, a number above `INT_MAX` and an empty argument, and should confirm that `0,5` and `0,5,` are still accepted.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -173,16 +174,28 @@
 }
 
 // Splits at commas. For "0,5" the first comma is at 1, giving 0 and start 2; the next search finds
-// none, so min() cuts at the text's end, giving 5. A trailing comma adds nothing, but an empty
-// item between two commas becomes 0.
-std::vector<int> parse_list(const std::string& text) {
+// none, so min() cuts at the text's end, giving 5. A trailing comma adds nothing. An item that is
+// not a number from 0 to INT_MAX, such as the empty one in "0,,5", or a text without any item sets
+// error and gives an empty list.
+std::vector<int> parse_list(const std::string& text, std::string& error) {
   std::vector<int> out;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
-    out.push_back(std::atoi(text.substr(start, comma - start).c_str()));
+    const std::string item = text.substr(start, comma - start);
+    char* end = nullptr;
+    // strtoll saturates, so a number too long even for it still compares above INT_MAX.
+    const long long ms = std::strtoll(item.c_str(), &end, 10);
+    // Without digits end stays at the item's start; text after the number keeps it off the NUL.
+    if (end == item.c_str() || *end != '\0' || ms < 0 || ms > INT_MAX) {
+      error = "\"" + item + "\" is not a whole number of milliseconds from 0 to " +
+              std::to_string(INT_MAX);
+      return {};
+    }
+    out.push_back(static_cast<int>(ms));
     start = comma + 1;
   }
+  if (out.empty()) error = "the list is empty";
   return out;
 }
 
@@ -203,7 +216,12 @@
       // one sample.
       reps = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--delays" && i + 1 < argc) {
-      delays = parse_list(argv[++i]);
+      std::string error;
+      delays = parse_list(argv[++i], error);
+      if (!error.empty()) {
+        std::fprintf(stderr, "round_bench: --delays: %s\n", error.c_str());
+        return 2;
+      }
     } else if (a == "--plugin-only") {
       plugin_only = true;
     } else {
